Updatables that share a priority change places whenever the update list is sorted, so raising one object's priority can reorder unrelated objects that run later in the pass. Sorting should still put higher priorities first, but updatables of equal priority should keep the order they already have in the list. Frame behaviour then stays predictable however often a sort is requested.

The list is sorted at the end of a pass when `l.sorted` is false, and the work is done by a hand-written quicksort with Hoare partitioning. Both inner scans stop on elements equal to the pivot, and the following `if (i <= j)` swaps whatever the two indices point at. Two entries with the same priority are therefore exchanged even though neither needs to move. Every call to `set_priority` requests a sort, so one object changing its priority can shuffle others that have nothing to do with it.

The effect shows in very small lists. Take A, B and C, all with priority 0. The pivot is 0, `i` stops at index 0 and `j` at index 2, so A and C are swapped and the result is C, B, A. The next requested sort turns it back into A, B, C. With A at 0, B at 5 and C at 0, the first partition gives B, A, C, and the loop then continues on the last two entries and swaps them, ending in B, C, A. With a stable sort the first list stays A, B, C, and the second becomes B, A, C.

The quicksort cannot be made stable by adjusting its comparisons, because partitioning moves elements across long distances. A tie-break on position would need an index stored beside each pointer. An insertion sort would be stable and cheap on a nearly sorted list, but quadratic on a badly ordered one. `std::stable_sort` gives the guarantee directly and keeps the cost reasonable, so I replace the body of `sort_by_priority` with it and include `<algorithm>`. The price is that it may ask for a temporary buffer while sorting. If it gets none, it still sorts correctly, only with more comparisons.

The comparator has to be a strict "greater than" on `priority()`, so that equal entries compare as equivalent and higher priorities come first as before. The function can take the list itself, which removes the index arithmetic at the call site. The check for more than one entry can go too, since sorting an empty or single-entry range does nothing. Like the quicksort, the comparator dereferences every entry, so the list must hold no null pointers at that point. The sort sits right after the step that resets `l.holes`, so this should hold as it does today, and I state the requirement in the comment.

The guarantee concerns the current list order, not creation order: an object whose priority goes up and later comes back down settles relative to its peers from wherever the earlier sort put it. A test should create three updatables of equal priority, request a sort over two consecutive passes, and expect the same order after each. A second case should raise the middle one's priority and expect it first, with the other two still in their former order.

@@ -1,5 +1,6 @@
 #include "Core/core_Updatable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Core/core_Array.h"
@@ -26,32 +27,12 @@
 
 void add_to(Array<Updatable*>& list, Updatable* u) { list.add(1, &u, 8); }
 
-// Quicksort on the middle element with Hoare partitioning, highest priority first.
-void sort_by_priority(Updatable** a, int lo, int hi)
+// Highest priority first; entries of equal priority keep the order they already have in the list, so
+// sorting again never reshuffles them. The list must hold no dead entries.
+void sort_by_priority(Array<Updatable*>& list)
 {
-  while (lo < hi) {
-    int32_t pivot = a[lo + (hi - lo) / 2]->priority();
-    int i = lo, j = hi;
-    while (i <= j) {
-      while (a[i]->priority() > pivot) ++i;
-      while (a[j]->priority() < pivot) --j;
-      if (i <= j) {
-        Updatable* t = a[i];
-        a[i] = a[j];
-        a[j] = t;
-        ++i;
-        --j;
-      }
-    }
-    // Recurse into the smaller side so the depth stays logarithmic.
-    if (j - lo < hi - i) {
-      sort_by_priority(a, lo, j);
-      lo = i;
-    } else {
-      sort_by_priority(a, i, hi);
-      hi = j;
-    }
-  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Updatable* a, const Updatable* b) { return a->priority() > b->priority(); });
 }
 
 } // namespace
@@ -113,7 +94,7 @@
   }
 
   if (!l.sorted) {
-    if (l.active.count() > 1) sort_by_priority(l.active.begin(), 0, int(l.active.count()) - 1);
+    sort_by_priority(l.active);
     l.sorted = true;
   }
 }
